The C++ source that the build generates for a program's version block is one long array of decimal bytes. Someone who opens that file cannot tell which version, strings or translations it carries without decoding UTF-16 by hand. Make the generated source describe itself: above the array, a comment should outline the block's nodes, indented by nesting, with the file and product version, the text values and the translation list in readable form. Unusual characters in a value must not be able to break the comment, and a part that cannot be parsed should be marked. The array declaration and its bytes must stay as they are.

VersionBlockSource starts its result with one fixed comment line, "Generated at build time: the program's version block.", and goes straight on to the attribute and the array. The array holds the bytes in decimal, 16 per row. That is all the compiler needs, but a person who opens the generated file learns nothing from it. The build tool passes the result of BuildVersionBlock directly into this function, so the generated file is the natural place to check what a program is about to say about itself.

A small block shows the problem. Take a single text node with the key "Name" and the value "Ab". Its 24 bytes are 24, 0, 3, 0, 1, 0 for the header, then 78, 0, 97, 0, 109, 0, 101, 0, 0, 0 for the key, then 65, 0, 98, 0, 0, 0 for the value and two bytes of padding. Today the source shows one row of 16 numbers and one row of 8, and the reader has to know the node layout to get "Ab" back out of them. With the outline, the same source also contains the line // Name = "Ab" above the unchanged array.

I want the outline to come from the bytes and not from the TVersionInfo that produced them. VersionBlockSource receives only the span, so using the info would mean a new parameter and a change for its callers. Parsing the bytes is also the more honest description: if the writer ever puts something wrong into the block, the outline shows what is really there, not what was intended.

The parser already exists. ParseNode checks a node against the limit it is given and returns its key, the range of its value and the start of its children. I add a recursive AppendOutline that writes one comment line per node and then visits the children between ChildrenStart and End, moving on with AlignUp(node->End). A second, separate parser for the outline could disagree with the lookup about where a node ends, and then the comment would mislead.

One fact gets lost on the way out of ParseNode: whether a value is text or binary. The type is read into a local variable and used there, but TNode does not keep it. The outline needs it to choose between quoting a string and describing binary data, so TNode gets a Type member that ParseNode fills from that same local. Guessing the type from the key would fail for any key I did not think of.

An empty string needs some care. ParseNode cuts a text value at its first NUL, so ValueBytes is 0 both for a stored empty string and for a node that has no value. ChildrenStart is computed before that cut, from the stored length, and ValueStart is already aligned. The two offsets are therefore equal only when nothing is stored. OutlineValue uses that comparison, so an empty string prints as = "" while a pure container prints just its key. I extend the comment at that assignment, because this code now depends on the order of those two steps.

Binary values get three forms. A value of FixedInfoSize bytes that begins with FixedInfoSignature prints the file version and the product version in dotted form, read from offsets 8 and 16 of the value. Each version is two 32-bit words with the more significant number in the upper half, so the words 0x00010002 and 0x00030004 print as 1.2.3.4. A value under the key Translation prints each entry as eight hex digits, language first, so language 1033 with code page 1200 prints as 040904b0. That is the same form as a string table's key, which makes it easy to compare the two. Any other binary value prints its size in bytes.

Characters are the part that could do real harm. The text ends up in a // comment, so a newline inside a value would end the comment and hand the rest of the value to the compiler as code. A backslash at the end of a line would pull the next line into the comment. CommentText therefore copies only printable ASCII other than the backslash, and writes each remaining UTF-16 unit as four hex digits in angle brackets. The value C:\ prints as "C:<005c>", and a line feed prints as <000a>.

Writing accented letters as UTF-8 would look nicer, but it would make the result depend on how the compiler and the editor treat non-ASCII source, and some characters reorder or hide the text around them. Pure ASCII avoids that. The price is that é appears as <00e9>, and a character above the BMP appears as its two surrogates, for example <d83d><de00> for U+1F600. I accept this in an outline, since the bytes below remain the authority.

The function accepts any span, so damaged input has to be handled as well. When ParseNode refuses a node, AppendOutline writes "(unreadable at byte N)" with the block-relative offset and returns the limit, which ends the loop over that parent's children. If the length in the "Name" example said 40 instead of 24, it would exceed the limit of 24, and the outline would be the single line // (unreadable at byte 0). An empty block gives the same line. The array is still emitted in both cases, because refusing to produce a source would be a new failure that nobody asks for.

Damaged input can also nest nodes far deeper than the format does. The layout has four levels: the root, the two info nodes, the tables or the translation list, and the strings. I stop descending after those four, so the recursion depth does not depend on the input. Nodes below the fourth level are simply not listed, which costs nothing for blocks of the normal shape.

The declaration of the array keeps its exact text, and the outline consists only of comment lines, so the compiled section is the same as before. The first line of the source also stays the first line. What a caller does notice is a longer string. Something that compares the whole source literally would see the difference; I think that is unlikely, but it is worth checking before this goes in.

A few comments have to follow the code. The one on Get16 says that ParseNode guarantees the bounds, but now the outline reads value bytes too, inside nodes that ParseNode has already accepted, so the comment should speak of callers in general. The one about ChildrenStart passing End names only the loop in QueryVersionValue, and AppendOutline now has a loop of the same kind. The description of the file and the comment above VersionBlockSource should mention the outline.

A test should build a block with a version, one string table and a default translation list, and expect the dotted versions, the quoted string and the 040904b0 entry in the source. It should also cover an empty string, a value containing a backslash and a line feed, and a truncated span that yields the unreadable marker. Finally, it should check that the text from __attribute__ onwards holds the same declaration and the same bytes as the block, since that is the part the linked program depends on.

@@ -6,7 +6,8 @@
  * every node against its parent's end, and matches one child per path segment. ReadElfSection
  * reads the header, the section headers and the section-name table through the caller's read
  * function and checks each offset against the file size. VersionBlockSource turns a block into a
- * C++ array placed in that section.
+ * C++ array placed in that section, under a comment that outlines the block's nodes. The outline
+ * is read back from the bytes through ParseNode, so it shows what the block really holds.
  */
 #include "zx/ui/versionblock.h"
 
@@ -118,12 +119,14 @@
 
 struct TNode {
     std::size_t Start = 0, End = 0;
+    std::uint16_t Type = 0; // 1 for text, anything else is binary
     std::u16string Key;
     std::size_t ValueStart = 0, ValueBytes = 0;
     std::size_t ChildrenStart = 0;
 };
 
-// Reads without bounds checks; ParseNode ensures that at + 1 lies within the node before calling.
+// Reads without bounds checks; callers ensure that at + 1 lies within a node that was checked
+// against its limit.
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -145,6 +148,7 @@
     const std::size_t length = Get16(b, at);
     const std::size_t valueLength = Get16(b, at + 2);
     const std::uint16_t type = Get16(b, at + 4);
+    n.Type = type;
     // A length below 6 could not hold the header and could stall the walk over siblings, and a
     // length past limit would read outside the parent, so both are rejected.
     if (length < 6 || at + length > limit) return std::nullopt;
@@ -164,8 +168,9 @@
     // Text values count UTF-16 units, binary values count bytes.
     n.ValueBytes = type == 1 ? valueLength * 2 : valueLength;
     if (p > n.End || n.ValueBytes > n.End - p) return std::nullopt;
-    // When End is not 4-aligned this can pass End; the child loop in QueryVersionValue then simply
-    // does not run.
+    // When End is not 4-aligned this can pass End; the child loops in QueryVersionValue and
+    // AppendOutline then simply do not run. The stored length is used here, before the cut below,
+    // so OutlineValue can tell an empty text from a node without a value.
     n.ChildrenStart = AlignUp(p + n.ValueBytes);
     if (type == 1) {
         // Cut a text value at its first NUL.
@@ -192,6 +197,90 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// ---- outlining -----------------------------------------------------------
+
+// The layout has four levels: the root, the two info nodes, the tables or the Translation list,
+// and the strings. A damaged block can nest deeper; the outline does not follow it there, which
+// bounds the recursion.
+constexpr std::size_t OutlineLevels = 4;
+
+// The counterpart of Put32, with the same lack of bounds checks as Get16.
+std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return std::uint32_t(Get16(b, at)) | std::uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// Makes text safe inside a // comment. A line break would end the comment and a trailing backslash
+// would extend it over the next line, so only printable ASCII without the backslash is copied. Any
+// other UTF-16 unit is written as its hex value: a line feed becomes "<000a>".
+std::string CommentText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            out += static_cast<char>(c);
+        else
+            out += "<" + Hex4(c) + ">";
+    }
+    return out;
+}
+
+// A version is two 32-bit words, each with the more significant number in its upper half:
+// 0x00010002 and 0x00030004 give "1.2.3.4".
+std::string DottedVersion(std::span<const std::uint8_t> b, std::size_t at)
+{
+    const std::uint32_t ms = Get32(b, at);
+    const std::uint32_t ls = Get32(b, at + 4);
+    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "."
+        + std::to_string(ls & 0xFFFF);
+}
+
+// The part of an outline line after the key; empty for a node that stores no value.
+std::string OutlineValue(std::span<const std::uint8_t> b, const TNode& n)
+{
+    // ValueBytes is 0 for an empty text as well, but its stored NUL still moves ChildrenStart.
+    if (n.ChildrenStart == n.ValueStart) return "";
+    if (n.Type == 1) {
+        std::u16string text;
+        for (std::size_t i = 0; i < n.ValueBytes; i += 2) text += char16_t(Get16(b, n.ValueStart + i));
+        return " = \"" + CommentText(text) + "\"";
+    }
+    if (n.ValueBytes == FixedInfoSize && Get32(b, n.ValueStart) == FixedInfoSignature) {
+        // The file version follows the signature and the structure version; the product version
+        // comes next.
+        return " = file " + DottedVersion(b, n.ValueStart + 8) + ", product "
+            + DottedVersion(b, n.ValueStart + 16);
+    }
+    if (SameKey(n.Key, u"Translation") && n.ValueBytes % 4 == 0) {
+        // Written like the key of a string table, so the two are easy to compare.
+        std::string out = " =";
+        for (std::size_t i = 0; i < n.ValueBytes; i += 4)
+            out += " " + Hex4(Get16(b, n.ValueStart + i)) + Hex4(Get16(b, n.ValueStart + i + 2));
+        return out;
+    }
+    return " = " + std::to_string(n.ValueBytes) + " bytes";
+}
+
+// Appends one comment line for the node at the given offset and, indented below it, its children.
+// Returns where the next sibling starts. An unparsable node is marked and answers limit, which
+// ends the walk over its siblings, just as QueryVersionValue gives up there.
+std::size_t AppendOutline(
+    std::string& s, std::span<const std::uint8_t> b, std::size_t at, std::size_t limit, std::size_t depth)
+{
+    s += "//" + std::string(1 + 2 * depth, ' ');
+    const auto node = ParseNode(b, at, limit);
+    if (!node) {
+        s += "(unreadable at byte " + std::to_string(at) + ")\n";
+        return limit;
+    }
+    s += CommentText(node->Key) + OutlineValue(b, *node) + "\n";
+    if (depth + 1 < OutlineLevels) {
+        for (std::size_t child = node->ChildrenStart; child < node->End;)
+            child = AppendOutline(s, b, child, node->End, depth + 1);
+    }
+    return AlignUp(node->End);
 }
 
 } // namespace
@@ -380,11 +469,15 @@
 
 // The "used" attribute keeps the unreferenced array from being discarded, the section attribute
 // places it where ReadElfSection looks, and aligned(4) starts it on the 4-byte boundary the node
-// offsets assume. Bytes are printed in decimal, 16 per row.
+// offsets assume. Bytes are printed in decimal, 16 per row. The outline above the array is made of
+// comments only, so it has no effect on the compiled section; a block that does not parse still
+// gets its array.
 std::string VersionBlockSource(std::span<const std::uint8_t> block)
 {
     std::string s = "// Generated at build time: the program's version block.\n"
-                    "__attribute__((used, section(\"";
+                    "//\n";
+    AppendOutline(s, block, 0, block.size(), 0);
+    s += "__attribute__((used, section(\"";
     s += VersionSectionName;
     s += "\"), aligned(4)))\nstatic const unsigned char zx_version_block[";
     s += std::to_string(block.size());
